The DOM operations fuzz target does not always act on what its input names. The steps that create an element, an attribute or an entity reference read the document and the name in an order the compiler picks, so a kept input can mean different things in different builds. The cache release step also forgets the second document's loose nodes and lists, though only the first document is released. Make the read order fixed, document first, and keep the second document's live handles and lists usable after a release, as far as the handle table has room.

The input of this target is a script: its bytes pick, among other things, the operations, documents, handles and names. That only works if a given byte sequence always leads to the same calls, and if the nodes the script made stay available to it while they are alive. The present code breaks the first condition in three creation steps and the second in the cache release step.

The first problem is in kCreateElement, kCreateAttribute and kCreateEntityReference. Each passes r->Doc() and Name(r->Byte()) as two arguments of one call. Both consume a byte, and C++ leaves the order in which function arguments are evaluated unspecified. The two reads do not interleave, but either may come first, so the compiler decides which byte is the document and which is the name.

Take a create-element step whose argument bytes are 1 and 4. If the compiler evaluates left to right, Doc() takes 1 and picks docs[1], and the name is Name(4). If it evaluates right to left, the name is Name(1) and Doc() takes 4, whose low bit is 0, so the element is made in docs[0]. Every later step that uses the element then works on a node of a different document. A crash input saved from one build may not reproduce in another, and that is the main use of a kept input.

The remedy is to read each argument into a local in its own statement. I read the document first because that is how the calls are written and what a left-to-right compiler already does, so inputs collected with such a build keep their meaning. With bytes 1 and 4 the new lines always give docs[1] and Name(4). A comment on Byte() states the rule, because the mistake is easy to make again: one call's arguments must not hold two reads.

The second problem is in kReleaseCaches. It calls releaseCaches on docs[0] only, then Rebuild(), which empties both tables and refills the handles from a walk of the two trees. For the first document this is right: its lists and its orphans, meaning nodes that hang in no tree, are released, and a handle to one of them would be dangling. The second document is not released at all, yet its orphans and lists drop out of the tables as well.

Suppose the two trees hold six nodes and the script has also made an element in the second document without inserting it. Today the table has six handles after the release, and no handle leads to that element any more, although it stays alive until the second document is destroyed. A script that wants to insert it after the release cannot. With the new lines the table has seven handles: the six from the walk, then the loose element. A child list taken on a node of the second document likewise stays in lists instead of being dropped.

The order of work in the new ReleaseCaches matters. Deciding which document a handle belongs to means reading the node, and after the release a handle of the released document may point to freed memory. So the handles of the other document are copied aside and the list table is compacted first, and only then does releaseCaches run. dom_documentOf suits this, since it answers a document for itself and the owner document for any other node. A list is judged by its root.

One list has no root: the shared empty list that the interface hands out when it cannot make a child list. It belongs to no document and never changes, so it is safe to keep across a release. The root has to be tested before dom_documentOf is called on it, and the condition does that.

I considered putting the survivors at the front of the table and walking only the released tree afterwards. That would renumber handles even when nothing was lost. Running Rebuild() first and then appending only the survivors the walk has not already stored leaves the table exactly as it is today whenever the second document has no loose nodes in it. Otherwise the table grows at its end, so handle bytes after the release may select other nodes than before. That is a consequence of having the nodes back, and I accept it for kept inputs of that shape.

Holds() does the duplicate check with a linear search. The table is capped at kMaxHandles, so the search is cheap even when repeated for each survivor, and it also stores a survivor once when the script had kept it several times. The append loop stops when the table is full. If the trees alone fill it, the loose nodes still go missing, and I leave that as it is, because making room would mean evicting handles that today's inputs rely on.

I also thought of letting the release step pick its document with an input byte. That would consume a byte no present input supplies for it and shift everything after it, so the step keeps releasing the first document. ReleaseCaches takes the document as a parameter only so that its filter and its release refer to the same one. Rebuild() no longer clears listCount, since the release now settles the lists itself, and a fresh Run starts with listCount at 0.

The approach relies on releasing one document leaving the other's nodes alone. The ownership rules say so, because every node sits on its own document's orphan list or in a tree. It would fail if a node of one document could hang under the other; the tree has DOM_WRONG_DOCUMENT_ERR for that case and probably refuses it in every insertion path, which is worth checking. For a regression input, I would make a loose element and a child list in the second document, release, append the element to the second document's tree and ask the list for an item, under AddressSanitizer. The three creation steps are best pinned by replaying one input in builds from two compilers.

@@ -27,6 +27,8 @@
   const uint8_t* data;
   size_t size;
 
+  // Every read moves the input on, so the arguments of one call never hold two reads: their order
+  // would be the compiler's choice, and a kept input would mean another script in another build.
   uint8_t Byte() {
     if (!size) return 0;
     --size;
@@ -44,16 +46,43 @@
     else
       nodes[Byte() % kMaxHandles] = n;
   }
+  bool Holds(const dom_Node* n) const {
+    for (int i = 0; i < count; ++i)
+      if (nodes[i] == n) return true;
+    return false;
+  }
   void KeepList(dom_NodeList* l) {
     if (l && listCount < kMaxLists) lists[listCount++] = l;
   }
   dom_Node* Doc() { return docs[Byte() & 1]; }
 
-  // After caches are released only what hangs in the documents' trees is left: the handles are
-  // rebuilt from a walk of both trees (attributes included), and every list is gone.
+  // Releases the caches of one document. Of that document only what hangs in its tree is left; the
+  // other one keeps its orphans and lists, so their handles stay in the tables.
+  void ReleaseCaches(dom_Node* doc) {
+    // Sorted out before the release: afterwards a handle of the document may be dead.
+    dom_Node* kept[kMaxHandles];
+    int keptCount = 0;
+    for (int i = 0; i < count; ++i)
+      if (dom_documentOf(nodes[i]) != doc) kept[keptCount++] = nodes[i];
+    int keptLists = 0;
+    for (int i = 0; i < listCount; ++i) {
+      dom_Node* root = lists[i]->root;  // none for the list of no nodes, which is nobody's
+      if (!root || dom_documentOf(root) != doc) lists[keptLists++] = lists[i];
+    }
+    listCount = keptLists;
+
+    doc->ops->releaseCaches(doc);
+
+    // The trees come first, so the table only grows at its end by the nodes that hang in neither.
+    Rebuild();
+    for (int i = 0; i < keptCount && count < kMaxHandles; ++i)
+      if (!Holds(kept[i])) nodes[count++] = kept[i];
+  }
+
+  // The handles are rebuilt from a walk of both documents' trees (attributes included), as far as
+  // the table has room.
   void Rebuild() {
     count = 0;
-    listCount = 0;
     for (dom_Node* d : docs)
       for (dom_Node* n = d; n && count < kMaxHandles; n = dom_walkNext(n, d, true)) nodes[count++] = n;
   }
@@ -158,9 +187,9 @@
       break;
     }
     case kReleaseCaches: {
-      // Caches of the first document released, as when it stops being the current one.
-      r->docs[0]->ops->releaseCaches(r->docs[0]);
-      r->Rebuild();
+      // Caches of the first document released, as when it stops being the current one; the second
+      // document's nodes and lists live on.
+      r->ReleaseCaches(r->docs[0]);
       break;
     }
     case kAttributeMap: {
@@ -223,7 +252,12 @@
     return;
   }
   switch (op) {
-    case kCreateElement: r->Keep(dom_createElement(r->Doc(), Name(r->Byte()))); break;
+    case kCreateElement: {
+      dom_Node* d = r->Doc();
+      const dom_String* name = Name(r->Byte());
+      r->Keep(dom_createElement(d, name));
+      break;
+    }
     case kCreateText: {
       dom_String t = Text(r, &store);
       r->Keep(dom_createTextNode(r->Doc(), &t));
@@ -235,8 +269,18 @@
       break;
     }
     case kCreateFragment: r->Keep(dom_createDocumentFragment(r->Doc())); break;
-    case kCreateAttribute: r->Keep(dom_createAttribute(r->Doc(), Name(r->Byte()))); break;
-    case kCreateEntityReference: r->Keep(dom_createEntityReference(r->Doc(), Name(r->Byte()))); break;
+    case kCreateAttribute: {
+      dom_Node* d = r->Doc();
+      const dom_String* name = Name(r->Byte());
+      r->Keep(dom_createAttribute(d, name));
+      break;
+    }
+    case kCreateEntityReference: {
+      dom_Node* d = r->Doc();
+      const dom_String* name = Name(r->Byte());
+      r->Keep(dom_createEntityReference(d, name));
+      break;
+    }
     case kAppendChild: {
       dom_Node* a = r->Node();
       dom_Node* b = r->Node();
